The shader script word tables spell some compound words closed, such as "lessequal", and others with an underscore, such as "bilinear_nomips". An author who picks the other spelling gets an unknown word. Please accept a single underscore between two characters as optional in every table word, whichever way the table spells it. Words accepted today must keep their values, and stray or doubled underscores must stay unknown.

Lookup walks a table and compares each entry with strcasecmp, so case is the only freedom a script author has. The tables themselves do not follow one spelling rule: "lessequal" is closed, while "bilinear_nomips" carries an underscore. Someone who writes "less_equal" or "bilinearnomips" means an existing word, but strcasecmp reports a difference and Lookup returns the caller's missing value. Having to remember which compound takes an underscore is the real awkwardness.

One option is to store a second spelling for each compound in the tables. That doubles many entries, and a word introduced later could easily miss its twin. Because the tables go through Lookup, I prefer to relax the comparison there, so that the rule holds for all of them. This also covers blend modes in decal and trail definitions, which are read with ParseBlendMode.

The comparison walks both words together, one character at a time. After each character it steps over an underscore only if another character follows that is neither the terminator nor a second underscore. Applying the same step to both sides makes the rule symmetric, so the table may use either spelling. I compare single characters with strncasecmp and a length of 1, which keeps the existing case handling and needs no further header. When two characters match and they are the terminator, both words have ended and the result is a match.

I deliberately do not discard all underscores. A leading underscore, as in "_ub4n", is compared as an ordinary character and fails against 'u'. In "ub4n_" the final underscore has only the terminator after it, so it is not skipped and does not match the end of "ub4n". In "ub4__n" the first underscore is followed by another one, so it stays and fails against 'n'. These remain unknown, which keeps likely typing mistakes from being accepted. For a concrete case, "ub4_n" today differs from the entry "ub4n" and gives the missing value, which is 0 for vertex element types. With the relaxed comparison both words reduce to the same four characters and the result is 13. Likewise "S2_N" gives 9, the same as "S2N" does now.

Any word that matches today still matches, because two words equal without regard to case take the same steps on both sides. First match wins as before, so the remaining risk is two entries of one table that differ only by an underscore; the comment on Word should tell whoever extends a table to avoid that. Its mention of strcasecmp also has to change, since that no longer describes the search. A test should pin "less_equal" and "bilinearnomips" to the values of their table spellings, "ub4_n" to 13, and the leading, trailing and doubled forms to the missing value. It should also keep "f3" at 0.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Maps a script word to the number stored for it. Every table is searched case-insensitively with
-// strcasecmp.
+// Maps a script word to the number stored for it. The tables spell some compounds closed
+// ("lessequal") and some with an underscore ("bilinear_nomips"); every table is searched with
+// SameWord, which accepts both spellings and ignores case. Two entries of one table must therefore
+// differ in more than case and underscores.
 struct Word {
     const char* word;
     int value;
@@ -56,13 +58,37 @@
     {"us4n", 12}, {"ub4n", 13}, {"ud3", 14}, {"d3n", 15},
 };
 
+// Steps from one character of a word to the next, passing over a single underscore that separates
+// two characters. A trailing or doubled underscore is not passed over. p must not be at the
+// terminator.
+const char* NextCharacter(const char* p)
+{
+    p++;
+    if (p[0] == '_' && p[1] != '\0' && p[1] != '_')
+        p++;
+    return p;
+}
+
+// Compares two words without regard to case or to separating underscores: "less_equal" is the same
+// word as "lessequal", while "_lessequal" and "lessequal_" are not.
+bool SameWord(const char* a, const char* b)
+{
+    while (strncasecmp(a, b, 1) == 0) {
+        if (*a == '\0')
+            return true;
+        a = NextCharacter(a);
+        b = NextCharacter(b);
+    }
+    return false;
+}
+
 // Linear search in which the first match wins. Words absent from the table yield the caller's
 // missing value.
 template <size_t N>
 int Lookup(const Word (&table)[N], const char* word, int missing)
 {
     for (const Word& entry : table)
-        if (strcasecmp(entry.word, word) == 0)
+        if (SameWord(entry.word, word))
             return entry.value;
     return missing;
 }
